The process checks in this test file start real programs and then ask whether CGlobal finds them. Where the expected answer is that nothing counts, such a check also passes when the program never came up, so it proves nothing in that case. Each program that these tests start should be confirmed as running before a check relies on it, and the test should fail at that point otherwise. A test that ends early must leave none of these programs running for the next search to find, and stopping one should not take longer than its end does.

The process checks come in two kinds. Some expect a started program to be found, and others expect it to be passed over because of its name, its user or its place. The first kind guards itself, because a program that is not there makes the check fail. The second kind does not, and this is where I see the weakness.

Both start helpers wait for their program in a loop of 500 rounds of 10 ms, which is about five seconds. When the loop runs out, the pid is returned exactly as it is after a successful start. The comment in startPlanted says that the checks of the test then show the failure. That holds only where the test expects the program to be found.

The program called near shows the problem. Its path ends in x64/ryx_service_x64a, one letter longer than the real name, and the test expects checkForRunningYXRYXInstance to answer false while it runs. Suppose that execl fails. The child leaves with _exit(4), the loop in startSleeper runs out, the pid comes back, the search finds nothing, and EXPECT_FALSE passes. The test then claims that the exact name is compared, although no program of a similar name was running.

With the new code the same failure ends differently. The process never gets a command line that holds the path, so isRunning() returns false after the wait, and ASSERT_TRUE(near.isRunning()) fails before the search is made. When the start succeeds, the command line holds the path, the assertion passes, and the search is asked the same question as today.

The table-driven test has the same gap in each row whose counts is false. There the assertion message carries the path and the uid, because a bare failure inside the loop would not say which row it belongs to. I also ask once more after the search whether the program is still running. A program that ended between the first question and the search would otherwise bring the empty result back.

CountsRunningAgentInstances has a quieter form of the problem. It starts a, b and c and expects an on-demand count of 2. Should the one that is not meant to count fail to start, the count is still 2 and the test passes. So all three are confirmed first, and s is confirmed before the service count is read.

An assertion that leaves the test raises the question of cleanup. Today the programs are stopped by plain calls further down in the test body, and an early return would skip them. A leftover ryx_service_x64 would then be found by the next test, which would fail for a reason that is not its own. I therefore let an object own the process and stop it in its destructor. Turning every ASSERT into an EXPECT would avoid the early return, but the test would then go on asking questions that have lost their meaning.

StartedProgram has one owner per process. The helpers return it by value, so it needs a move constructor, and that constructor sets the source's pid to 0. Without that step, the destructor of a moved-from object would kill the program that was just handed to the test. Declaring the move constructor also rules out copies, which is what I want here. An explicit stop() remains, because several checks ask what the search answers once a program is gone. It sets the pid to 0 as well, so the destructor that follows does nothing.

The wait now lives in one place and uses the command line for both kinds of program. startSleeper reads the exe link at present, but for a process of another user that link takes more permission than being able to see the process, and a restricted root may lack it. In that case the present loop merely runs out unnoticed, whereas a firm assertion on the link would fail although the program runs. The cmdline file can be read by everyone. It shows the new path only after exec has put the new program in place, so by then the exe link names the copy too.

The command line also separates a running program from one that has ended but has not been collected. Such a process keeps its entry in /proc, but its command line is empty. A probe by signal still succeeds on it, and CGlobal::isProcessRunning is probably such a probe, so I do not use that function to confirm a start.

The same fact makes the present stopChild slow. It calls stop first, which sends SIGKILL and then loops for up to 200 rounds of 10 ms while isProcessRunning answers true. The sleeper is a child of the test and is collected only after that loop, so it probably still answers in every round. Stopping the program called real then costs about two seconds, although it ends almost at once. Calling waitpid directly after the signal collects the child as soon as it has ended, and the loop then has nothing left to wait for.

A program started through runProcessDetached is probably not a child of the test. For such a process waitpid returns at once with an error, and the loop still waits for the end as it does now. One stop() therefore serves both kinds, and stopChild is no longer needed. The check for a pid of 0 or below stays in front of the kill, since a failed start must not end up signalling a process group.

One edge case is the fork inside startSleeper while other StartedProgram objects are alive, as near is when real is started. The child inherits copies of those objects, and running their destructors would kill the parent's programs. This does not happen, because the child leaves only through execl or _exit, and neither of them runs C++ destructors. The new object is built after the fork, in the parent alone.

What the tests should pin down beyond this is that near is there for the whole test, because the checks in between rely on it. So after deep is stopped, the search must answer false again while near.isRunning() is still true. This is the same situation as after real is stopped, where false is already expected. The existing checks all keep their expected values, and only their preconditions become explicit.

@@ -113,40 +113,72 @@
     return path;
 }
 
-qint64 startPlanted(const QString& name, const QStringList& arguments)
+// A program started for a test. It is stopped when the object goes out of scope, so a test that
+// ends early at a failed ASSERT leaves nothing running for the next search to find.
+class StartedProgram
+{
+public:
+    // Waits until the process runs the program: a start returns before that, and until then the
+    // listing shows the forking test. 500 rounds of 10 ms make about five seconds at most. After
+    // that the object is handed out all the same, and isRunning() tells the test of the failure.
+    StartedProgram(qint64 pid, const QString& program) : m_pid(pid), m_program(QFile::encodeName(program))
+    {
+        for (int i = 0; i < 500 && m_pid > 0 && !isRunning(); ++i)
+            usleep(10000);
+    }
+
+    // A process has one owner, so the object it is taken from must not stop it any more.
+    StartedProgram(StartedProgram&& other) : m_pid(other.m_pid), m_program(other.m_program)
+    {
+        other.m_pid = 0;
+    }
+
+    ~StartedProgram() { stop(); }
+
+    // Whether the process runs the program right now. The command line is empty for a process that
+    // has ended but was not collected, and unlike the exe link it can be read whoever the process
+    // belongs to.
+    bool isRunning() const
+    {
+        if (m_pid <= 0)
+            return false;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(m_pid));
+        return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(m_program);
+    }
+
+    void stop()
+    {
+        // kill() reads 0 and negative ids as process groups, so a start that failed must not get
+        // that far: 0 would kill the test itself.
+        if (m_pid <= 0)
+            return;
+        kill(static_cast<pid_t>(m_pid), SIGKILL);
+        // Collects a child of this process, which would otherwise keep its entry in /proc. For any
+        // other process the call fails at once.
+        waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
+        // A detached program ends a little after the signal. Without the wait, the next search
+        // could still find it.
+        for (int i = 0; i < 200 && CGlobal::isProcessRunning(m_pid); ++i)
+            usleep(10000);
+        m_pid = 0;
+    }
+
+private:
+    qint64 m_pid;
+    QByteArray m_program;
+};
+
+StartedProgram startPlanted(const QString& name, const QStringList& arguments)
 {
     qint64 pid = 0;
     const QString program = plantProgram(name);
     EXPECT_TRUE(CGlobal::runProcessDetached(QStringLiteral("/opt/fake"), program, arguments, pid));
-    // A detached start returns before the child has run its program; until then
-    // the listing shows the forking test, so wait for the script's command line.
-    for (int i = 0; i < 500 && pid > 0; ++i) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(program.toUtf8()))
-            break;
-        // 500 rounds of 10 ms make about five seconds at most. After that the pid is returned all
-        // the same, and the checks of the test show the failure.
-        usleep(10000);
-    }
-    return pid;
-}
-
-void stop(qint64 pid)
-{
-    // kill() reads 0 and negative ids as process groups, so a start that failed must not get that
-    // far: 0 would kill the test itself.
-    if (pid <= 0)
-        return;
-    kill(static_cast<pid_t>(pid), SIGKILL);
-    // The signal is sent at once but the process ends a little later. Without the wait, the next
-    // search could still find it.
-    for (int i = 0; i < 200 && CGlobal::isProcessRunning(pid); ++i)
-        usleep(10000);
+    return StartedProgram(pid, program);
 }
 
 // A copy of sleep at path, run by uid: a program whose /proc entry shows
 // that file as its executable.
-qint64 startSleeper(const QString& path, uid_t uid)
+StartedProgram startSleeper(const QString& path, uid_t uid)
 {
     QDir().mkpath(QFileInfo(path).path());
     // QFile::copy refuses to overwrite, so a copy left by an earlier case has to go first.
@@ -170,22 +202,7 @@
         // running on through the rest of the tests.
         _exit(4);
     }
-    for (int i = 0; i < 500 && child > 0; ++i) {
-        // Between fork and exec the child's entry still names the test program, so the link has to
-        // show the copy before a search can be expected to find it.
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(child)).symLinkTarget() == path)
-            break;
-        usleep(10000);
-    }
-    return child;
-}
-
-void stopChild(qint64 pid)
-{
-    stop(pid);
-    // The sleeper was forked right here, so this process has to collect it. Until then the ended
-    // child would keep its entry in /proc.
-    waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    return StartedProgram(child, path);
 }
 
 TEST(ProcessChecks, DeploymentManagerServiceFoundWhateverStartedIt)
@@ -196,24 +213,30 @@
     // One letter longer than the real name. A search by the beginning of the name would take it
     // for the service; it runs on to the end of the test, so the checks in between also depend on
     // the exact name.
-    const qint64 near = startSleeper(staging + QStringLiteral("x64/ryx_service_x64a"), 0);
+    const StartedProgram near = startSleeper(staging + QStringLiteral("x64/ryx_service_x64a"), 0);
+    // A search that finds nothing shows something only when the program was there to be found.
+    ASSERT_TRUE(near.isRunning());
     EXPECT_FALSE(CGlobal::checkForRunningYXRYXInstance());
-    const qint64 real = startSleeper(staging + QStringLiteral("x64/ryx_service_x64"), 0);
+    StartedProgram real = startSleeper(staging + QStringLiteral("x64/ryx_service_x64"), 0);
+    ASSERT_TRUE(real.isRunning());
     EXPECT_TRUE(CGlobal::checkInstanceisRunninginLinux(QStringLiteral("ryx_service_x64")));
     EXPECT_TRUE(CGlobal::checkForRunningYXRYXInstance());
-    stopChild(real);
+    real.stop();
     EXPECT_FALSE(CGlobal::checkForRunningYXRYXInstance());
-    const qint64 older = startSleeper(CGlobal::m_ryxInstallPath + QStringLiteral("/yxryx_service_x86"), 0);
+    StartedProgram older = startSleeper(CGlobal::m_ryxInstallPath + QStringLiteral("/yxryx_service_x86"), 0);
+    ASSERT_TRUE(older.isRunning());
     EXPECT_TRUE(CGlobal::checkForRunningYXRYXInstance()) << "from the install folder";
-    stopChild(older);
+    older.stop();
     // Far beyond any terminal width.
-    const qint64 deep = startSleeper(staging + QString(100, QLatin1Char('d')) + QLatin1Char('/') +
-                                         QString(100, QLatin1Char('e')) + QLatin1Char('/') +
-                                         QString(100, QLatin1Char('f')) + QStringLiteral("/ryx_service_x86"),
-                                     0);
+    StartedProgram deep = startSleeper(staging + QString(100, QLatin1Char('d')) + QLatin1Char('/') +
+                                           QString(100, QLatin1Char('e')) + QLatin1Char('/') +
+                                           QString(100, QLatin1Char('f')) + QStringLiteral("/ryx_service_x86"),
+                                       0);
+    ASSERT_TRUE(deep.isRunning());
     EXPECT_TRUE(CGlobal::checkForRunningYXRYXInstance());
-    stopChild(deep);
-    stopChild(near);
+    deep.stop();
+    EXPECT_FALSE(CGlobal::checkForRunningYXRYXInstance());
+    EXPECT_TRUE(near.isRunning()) << "the similar name has to be there for the whole test";
     // No scratch listing is left in the shared folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/psCommandOutput")));
 }
@@ -237,9 +260,12 @@
         {"/opt/yx/ryx/bin/ryx_service_x64", 0, true},
     };
     for (const Case& c : cases) {
-        const qint64 pid = startSleeper(QString::fromLatin1(c.path), c.uid);
+        const StartedProgram program = startSleeper(QString::fromLatin1(c.path), c.uid);
+        // A row that expects false would also hold had its program never started, or had it ended
+        // before the search. So it is asked for on both sides of the search.
+        ASSERT_TRUE(program.isRunning()) << c.path << " uid " << c.uid;
         EXPECT_EQ(c.counts, CGlobal::checkForRunningYXRYXInstance()) << c.path << " uid " << c.uid;
-        stopChild(pid);
+        EXPECT_TRUE(program.isRunning()) << c.path << " uid " << c.uid;
     }
 }
 
@@ -254,9 +280,13 @@
     EXPECT_EQ(onDemand, 0);
     EXPECT_FALSE(CGlobal::isYXVOBServiceRunning());
 
-    const qint64 a = startPlanted(QStringLiteral("vob"), {QStringLiteral("-status")});
-    const qint64 b = startPlanted(QStringLiteral("vob"), {QStringLiteral("-deploy")});
-    const qint64 c = startPlanted(QStringLiteral("vob"), {QStringLiteral("/status")});
+    const StartedProgram a = startPlanted(QStringLiteral("vob"), {QStringLiteral("-status")});
+    const StartedProgram b = startPlanted(QStringLiteral("vob"), {QStringLiteral("-deploy")});
+    const StartedProgram c = startPlanted(QStringLiteral("vob"), {QStringLiteral("/status")});
+    // All three have to run: the count below would not miss the one that is left out of it.
+    ASSERT_TRUE(a.isRunning());
+    ASSERT_TRUE(b.isRunning());
+    ASSERT_TRUE(c.isRunning());
     EXPECT_TRUE(CGlobal::checkYXVOBInstanceisRunninginLinux(service, onDemand));
     EXPECT_EQ(service, 0);
     // Three were started and two count, so the name of the program is not enough: its argument
@@ -264,17 +294,16 @@
     EXPECT_EQ(onDemand, 2);
     EXPECT_FALSE(CGlobal::isYXVOBServiceRunning());
 
-    const qint64 s = startPlanted(QStringLiteral("vob"), {QStringLiteral("/svc")});
+    StartedProgram s = startPlanted(QStringLiteral("vob"), {QStringLiteral("/svc")});
+    ASSERT_TRUE(s.isRunning());
     EXPECT_TRUE(CGlobal::checkYXVOBInstanceisRunninginLinux(service, onDemand));
     // /svc makes an instance a service. It raises that count alone and leaves the on-demand count
     // at 2.
     EXPECT_EQ(service, 1);
     EXPECT_EQ(onDemand, 2);
     EXPECT_TRUE(CGlobal::isYXVOBServiceRunning());
-    stop(s);
+    s.stop();
     EXPECT_FALSE(CGlobal::isYXVOBServiceRunning());
-    for (qint64 pid : {a, b, c})
-        stop(pid);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/browseProc")));
 }
 
